The admin key tests work through a single AdminKeys value on each temporary directory. The class is documented as a small value naming a database file, so a server and a command-line tool may each hold one for the same data directory. No test shows that two such values agree. Please cover that case: keys created, used or revoked through one value must be seen that way by the other, with matching listings, expiry, use times and audit rows. Otherwise a store that kept key state in memory could pass unnoticed. Existing checks must stay as strict.

The AdminKeysTest fixture owns a temporary directory, a fake clock and one AdminKeys value, keys_, built from those two. In the places I am concerned with, that same value creates, verifies, lists and revokes. The tests therefore show that one value agrees with itself, and they say nothing about a second value opened on the same directory.

That gap matters because of what AdminKeys promises. Its header describes it as a small value naming one file, where every operation opens its own short connection. Two values on one data directory should therefore be interchangeable, whether they live in one process or in two. A revocation made through one of them has to take effect in the other at the next verification.

The present listing checks are also thin. After the two "ci" keys are created, the test asks only that the listing has size 2. After both "dup" keys are revoked, it asks that the default listing is empty and that the listing with revoked keys has size 2. If AdminKeys one day kept its records in a member and answered from there, these counts would still come out right, because the value that answers is the value that made the change.

I want a second AdminKeys in the fixture, built from the same dir_.path() and the same clock_. I call it other_ and declare it right after keys_. Member order matters here, because both stores are constructed from dir_ and clock_ and hold a reference to the clock. The existing comment about declaration order speaks of one object, so it has to speak of both. Sharing the clock also matters, since expiry and use recording would otherwise be measured against two different times.

An alternative is to construct a local second store inside one new test and leave the rest alone. That would cover creation and revocation, but the expiry and use-recording tests already bring the clock and the keys to the interesting states, and rebuilding those states elsewhere would repeat their setup. With the second store in the fixture, each of those tests can ask the same question of it in a line or two.

For listings I prefer one helper, list_both, to repeated pairs of calls. It lists through both stores, reports a size mismatch, and otherwise compares all ten fields of each AdminKey before it returns the records from keys_. AdminKey declares no equality operator in its header, so the fields are compared one by one, which also makes a failure name the field that differs. The helper returns a value, so it cannot use the ASSERT macros. It reports the size mismatch with ADD_FAILURE and returns early, which keeps the loop inside both vectors.

Agreement alone would be a weak check, because two stores could agree on a wrong answer. The callers of the helper therefore still state concrete expectations. For the two "ci" keys, the listing must have size 2, with the id and hash of r2 first and those of r1 second. That is the newest-first order the header documents, and the clock has probably moved between the two creations. Today only the number 2 is checked there, so a reversed listing would pass.

Use recording is the most telling example. Suppose t0 is 1'700'000'000, the default wall time of FakeClock. The test now ends with keys_ verifying at t0 + 301 and the listing showing 1'700'000'301. I continue from there. The clock moves 299 seconds to 1'700'000'600, and other_ verifies the key for the first time. It must return last_used_at as 1'700'000'301, and both listings must still show that value, because 299 is inside the granularity of 300.

Two more seconds bring the clock to 1'700'000'602, which is 301 seconds after the recorded use. A verification through other_ now has to write that time, and both stores must list it. A store that remembered its own last write would fail the step at 299 seconds, since other_ has written nothing before. I leave the step at exactly 300 seconds alone, because the header says only that writes happen at most that often, and I do not want to pin down a boundary that it does not spell out.

For expiry, the existing check has keys_ reject the 60-second key while the key without an expiry still verifies. At the same clock time, other_ must reject the first key and accept the second for stats.read, but refuse it for stats.write. That shows the expiry and the scopes both come from the file. The expired key stays in the listing, so the size remains 2 for both stores.

After the revocations, I have other_ refuse both "dup" keys and return false when asked to revoke one again, by id or by name. The check that follows expects exactly two admin_key.revoke rows, and it now also covers these two failed attempts through the second store. The listing that includes revoked keys must show the revoked flag on both records, where today only their number is checked.

One further test is needed for the direction that the others lack, which is a key made by the second store. It lets keys_ create "here" and other_ create "there", one second apart on the clock. Each key is verified through the opposite store and then revoked through the opposite store, after which its creator must refuse it. The audit trail must hold two admin_key.create rows, with actor "cli" first and "web" last, because AuditLog lists newest first.

The program itself needs no change, because all of this follows from the documented behaviour of the two classes. The existing count checks keep their values, although two of them become ASSERT_EQ because indexed access follows. The one assumption I still have to check is that constructing an AdminKeys does not touch the disk, since the revocation test probably starts from a store without a file. The separate init_admin_keys_db_blocking in the header suggests that the constructor leaves the disk alone. The stores are used one after the other on one thread, so the tests say nothing about simultaneous writers.

@@ -20,8 +20,34 @@
  protected:
   base::TempDir dir_{"admin_keys"};
   base::FakeClock clock_;
-  // It is declared after dir_ and clock_, so both exist when it is constructed from them.
+  // Both stores are declared after dir_ and clock_, which therefore exist when they are constructed.
+  // other_ names the same file as keys_, as a second process on the data directory would.
   AdminKeys keys_{dir_.path(), clock_};
+  AdminKeys other_{dir_.path(), clock_};
+
+  // Lists through both stores, checks that they agree on every field, and returns the records.
+  std::vector<AdminKey> list_both(bool include_revoked = false) const {
+    auto mine = keys_.list_admin_keys_blocking(include_revoked);
+    const auto theirs = other_.list_admin_keys_blocking(include_revoked);
+    if (mine.size() != theirs.size()) {
+      ADD_FAILURE() << "the stores list " << mine.size() << " and " << theirs.size() << " keys";
+      return mine;
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      SCOPED_TRACE(mine[i].name);
+      EXPECT_EQ(mine[i].id, theirs[i].id);
+      EXPECT_EQ(mine[i].name, theirs[i].name);
+      EXPECT_EQ(mine[i].key_hash, theirs[i].key_hash);
+      EXPECT_EQ(mine[i].key_prefix, theirs[i].key_prefix);
+      EXPECT_EQ(mine[i].scopes, theirs[i].scopes);
+      EXPECT_EQ(mine[i].created_at, theirs[i].created_at);
+      EXPECT_EQ(mine[i].expires_at, theirs[i].expires_at);
+      EXPECT_EQ(mine[i].last_used_at, theirs[i].last_used_at);
+      EXPECT_EQ(mine[i].revoked, theirs[i].revoked);
+      EXPECT_EQ(mine[i].created_by, theirs[i].created_by);
+    }
+    return mine;
+  }
 };
 
 TEST_F(AdminKeysTest, ScopesAreValidatedAndNormalised) {
@@ -69,7 +95,13 @@
   EXPECT_TRUE(k1.starts_with(ADMIN_KEY_MARKER));
   EXPECT_EQ(r1.key_prefix, k1.substr(0, 8) + "...");
   EXPECT_NE(r1.key_hash, r2.key_hash);
-  EXPECT_EQ(keys_.list_admin_keys_blocking().size(), 2u);
+  // Newest first, whichever store lists them.
+  const auto listed = list_both();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, r2.id);
+  EXPECT_EQ(listed[0].key_hash, r2.key_hash);
+  EXPECT_EQ(listed[1].id, r1.id);
+  EXPECT_EQ(listed[1].key_hash, r1.key_hash);
   auto rows = core::AuditLog(dir_ / core::AUDIT_DB_FILE).list_audits_blocking({.action = "admin_key.create"});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].actor, "web");  // oldest last
@@ -91,8 +123,12 @@
   clock_.advance(1);
   EXPECT_FALSE(keys_.verify_admin_key_blocking(minute));
   EXPECT_TRUE(keys_.verify_admin_key_blocking(forever));
+  // The other store reads the same expiry and scopes from the file.
+  EXPECT_FALSE(other_.verify_admin_key_blocking(minute));
+  EXPECT_TRUE(other_.verify_admin_key_blocking(forever, "stats.read"));
+  EXPECT_FALSE(other_.verify_admin_key_blocking(forever, "stats.write"));
   // Expired keys are still listed.
-  EXPECT_EQ(keys_.list_admin_keys_blocking().size(), 2u);
+  EXPECT_EQ(list_both().size(), 2u);
 }
 
 TEST_F(AdminKeysTest, UseIsRecordedAtMostEveryFiveMinutes) {
@@ -107,7 +143,17 @@
   EXPECT_EQ(second->last_used_at, t0);
   clock_.advance(101);
   keys_.verify_admin_key_blocking(key);
-  EXPECT_EQ(keys_.list_admin_keys_blocking().front().last_used_at, t0 + 301);
+  EXPECT_EQ(list_both().front().last_used_at, t0 + 301);
+  // The other store has verified nothing yet, but it counts from the recorded use: 299 s later it
+  // writes nothing, and at 301 s it writes the time that both stores then list.
+  clock_.advance(299);
+  auto shared = other_.verify_admin_key_blocking(key);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->last_used_at, t0 + 301);
+  EXPECT_EQ(list_both().front().last_used_at, t0 + 301);
+  clock_.advance(2);
+  EXPECT_TRUE(other_.verify_admin_key_blocking(key));
+  EXPECT_EQ(list_both().front().last_used_at, t0 + 602);
 }
 
 TEST_F(AdminKeysTest, RevocationOnFreshAndUsedStores) {
@@ -124,9 +170,43 @@
   EXPECT_FALSE(keys_.revoke_admin_key_blocking(rb.id));
   // Both "dup" keys are now revoked, so the name lookup finds nothing.
   EXPECT_FALSE(keys_.revoke_admin_key_by_name_blocking("dup"));
-  EXPECT_TRUE(keys_.list_admin_keys_blocking().empty());
-  EXPECT_EQ(keys_.list_admin_keys_blocking(true).size(), 2u);
+  EXPECT_TRUE(list_both().empty());
+  const auto all = list_both(true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].revoked);
+  EXPECT_TRUE(all[1].revoked);
+  // The other store refuses both keys and finds nothing left to revoke, so it adds no audit row.
+  EXPECT_FALSE(other_.verify_admin_key_blocking(a));
+  EXPECT_FALSE(other_.verify_admin_key_blocking(b));
+  EXPECT_FALSE(other_.revoke_admin_key_blocking(ra.id));
+  EXPECT_FALSE(other_.revoke_admin_key_by_name_blocking("dup"));
   EXPECT_EQ(core::AuditLog(dir_ / core::AUDIT_DB_FILE).list_audits_blocking({.action = "admin_key.revoke"}).size(), 2u);
+}
+
+TEST_F(AdminKeysTest, TwoStoresOnOneDirectoryShareTheirKeys) {
+  EXPECT_EQ(keys_.db_path(), other_.db_path());
+  // Each store creates one key, and the opposite store verifies it.
+  auto [here, r_here] = keys_.create_admin_key_blocking("here", Scopes{"stats.read"}, std::nullopt, "web");
+  clock_.advance(1);
+  auto [there, r_there] = other_.create_admin_key_blocking("there", Scopes{"config.read"}, std::nullopt, "cli");
+  auto seen = other_.verify_admin_key_blocking(here, "stats.read");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->id, r_here.id);
+  seen = keys_.verify_admin_key_blocking(there, "config.read");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->id, r_there.id);
+  EXPECT_EQ(list_both().size(), 2u);
+  // A key revoked through one store is refused by the store that created it.
+  EXPECT_TRUE(other_.revoke_admin_key_blocking(r_here.id, "cli"));
+  EXPECT_FALSE(keys_.verify_admin_key_blocking(here));
+  EXPECT_TRUE(keys_.revoke_admin_key_by_name_blocking("there", "web"));
+  EXPECT_FALSE(other_.verify_admin_key_blocking(there));
+  EXPECT_TRUE(list_both().empty());
+  // Both stores append to one audit trail.
+  auto rows = core::AuditLog(dir_ / core::AUDIT_DB_FILE).list_audits_blocking({.action = "admin_key.create"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].actor, "cli");
+  EXPECT_EQ(rows[1].actor, "web");  // oldest last
 }
 
 }  // namespace
